The tests of the imported label settings only run a terminal's first start. No case covers a start after the import, so a regression that copied the older local settings again, over the label printer and template chosen since, would go unnoticed. Please cover a later start, both when the user has chosen other label options and when the older settings have changed since; in the second case the label print must still use the imported printer and template. The stored printer and template should also be compared as whole values, because a longer stored value passes today.

The first case prepares a terminal with `etq_impressora` and `etq_modelo` in its local settings, stores empty options, runs `GanchosPri().CarregaConfigRecibo()` once and looks at the terminal's row. The second case removes both keys, stores a printer and a template of its own and also runs the start step once. Both cases therefore describe a start where the import has not happened yet.

The import is meant to happen a single time. The header of the print options documents `ImportarModelos` as doing nothing once `importoumodelos` is set, and `opcoesGravadas` already finds the row through that marker. But finding the marker only shows that it was stored. It does not show that a later start respects it.

That gap matters because the start step runs every time the program opens, while the first start is a single event in a terminal's life. If the marker were ignored, a user who picked another label printer would find the old one back the next morning. The present cases would still pass, since neither of them runs the step a second time after an import.

Two situations make a second start interesting. In the first, the options have moved on: the user chose another printer and template after the import, and the older settings still hold the former values. In the second, the older settings have moved on: they now name another printer and another template, while the options still hold what was imported. In both, the options must win.

For the first situation I import, choose `Balcao-2` and a fixed template UID with `SetImpressora` and `SetModelo`, save, and start again. Before that second start I write the older settings again with the imported values. I do this because I do not want the case to depend on whether the import leaves those keys in place. If it removed them, a start that ignored the marker would have nothing to copy and the case would pass for the wrong reason.

With those values, the row after the second start must hold `impressora2=Balcao-2` and the chosen UID in `modelo2`. A start that imported again would put the test queue's name and the first template back, and the comparison would fail. The document count for the imported template must also stay at 1, so a start that imported the template twice is caught too.

For the second situation I add another row to `Label` under a fresh id, point the older settings at it and at `Balcao-2`, and start again. The options must still name the queue and the first template, and no label document may exist under the second id. That zero follows from the documented rule that the marked import does nothing. Since the id is fresh, a document under it could only come from a repeated import.

I also want this case to go as far as the label print, because the stored row is only half of what the user sees. The printing steps at the end of the first case already check which printer and template the dialog offers and that the job arrives. I turn that part into a member function that takes the queue and the template, and both cases call it. Copying it would leave two long sequences of dialog driving that have to be kept in step, so I reject that.

The function is declared in the fixture and defined where the steps already stand. This way those steps stay as they are, and only the preparation in front of them moves into the fixture. The product is now created after the start step rather than before it. The start step deals with print options, so that order should not matter, and the product still exists before the list is made.

The comparison of the stored options needs attention as well. Today both cases use `contains` on the whole options text, which is a substring test. If the older printer is `Fila1` and the row holds `impressora2=Fila10`, then `contains` looks for `impressora2=Fila1`, finds it inside the longer line and passes. A printer name with something appended would go unnoticed.

I split the text at line breaks, trim each line so that a carriage return does no harm, and count the lines equal to the expected one. For `Fila1` against a stored `impressora2=Fila10` the count is 0 and the check fails; for a stored `impressora2=Fila1` it is 1. Expecting exactly 1 also rejects a key written twice with the same value. Every text accepted this way contains the substring the old check asked for, so nothing is loosened. I could read the row through a second options object instead, but that would hide the key names, and `impressora2` and `modelo2` are the stored form these cases pin down today.

In the same place I compare `gRecibo()` in memory with the expected printer and template. The label print presumably works from that object, so a start that stored the right row but kept something else in memory should fail here, with a clearer message than a wrong entry in a dialog.

Some care is needed with gtest. An `ASSERT_` inside a helper only returns from that helper, so a missing start hook would let the calling case run on. I therefore wrap the calls that prepare a terminal or start it in `ASSERT_NO_FATAL_FAILURE`. The print function is the last call of the cases that use it, so it needs no wrapper. The cases that import need the test's own queue, as the first one does, and they skip in the same way when there is no print server.

More cases now write the older keys, so `TearDown` removes them before the store closes. The case without older settings still removes them itself, because tests outside this fixture may write the same keys; its comment should say so. That case gets the same whole-line comparison and uses the shared `Balcao-2` name and the same template UID. Printing on a printer chosen after the import would need a second queue at the same time, and whether two can live side by side in one process still has to be checked, so I keep to one queue.

@@ -1,6 +1,7 @@
 // A terminal that had its label printer and template in its older local settings: the first start takes them
 // into its label options (stored in its row of the store), and the label print of the product list offers
-// and prints on them without a question.
+// and prints on them without a question. This happens once: a later start leaves the label options as they
+// are, whatever the older settings say by then.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,6 +62,9 @@
         widgets::setMessageAnswerer({});
         if (instalado) {
             gRecibo().setText(opcoesAntes);
+            // The local settings may outlive the test, and the older keys would be imported again.
+            IniLocal().remove(QStringLiteral("etq_impressora"));
+            IniLocal().remove(QStringLiteral("etq_modelo"));
             GanchosDados().OpcoesEtiqueta = nullptr;
             GanchosDados().RunDocMgr = nullptr;
             for (std::uint8_t t = 0; t < 8; ++t)
@@ -74,12 +78,12 @@
         LojaAberta::TearDown();
     }
     // The label template of the older table, as a store of an earlier release kept it.
-    void insereLabel(const Guid &id) {
+    void insereLabel(const Guid &id, const QString &nome = QStringLiteral("Gôndola A4")) {
         db::Table t(*db, QStringLiteral("Label"));
         t.open();
         t.insert();
         t.field(QStringLiteral("ID")).setGuid(id);
-        t.field(QStringLiteral("Nome")).setString(QStringLiteral("Gôndola A4"));
+        t.field(QStringLiteral("Nome")).setString(nome);
         // The built-in sheet serves as content, so the imported template is a report that can
         // really be printed.
         t.field(QStringLiteral("Report")).setBytes(TRelEtiquetas::ModeloPadrao());
@@ -93,38 +97,63 @@
             .toString();
     }
 
+    // The main window's start step.
+    void inicia() {
+        ASSERT_TRUE(GanchosPri().CarregaConfigRecibo);
+        GanchosPri().CarregaConfigRecibo();
+    }
+    // The label printer and template in the older local settings.
+    void gravaAjustesAntigos(const QString &impressora, const Guid &modelo) {
+        IniLocal().setValue(QStringLiteral("etq_impressora"), impressora);
+        IniLocal().setValue(QStringLiteral("etq_modelo"), modelo.toString());
+    }
+    // The label documents with this id; 2 is the label's document kind.
+    std::int64_t documentos(const Guid &id) {
+        return conta(QStringLiteral("select count(*) from Doc where UID = :u and Tipo = 2"),
+                     {{"u", Variant(id.toString())}});
+    }
+    // The label printer and template, stored and in memory. Each must be one whole line of the stored
+    // options, so that a longer value does not pass for the expected one.
+    void confereOpcoes(const QString &impressora, const QString &modelo) {
+        const QString opcoes = opcoesGravadas();
+        const QString linhaImpressora = QStringLiteral("impressora2=") + impressora;
+        const QString linhaModelo = QStringLiteral("modelo2=") + modelo;
+        QStringList linhas = opcoes.split(u'\n');
+        for (QString &l : linhas)
+            l = l.trimmed();
+        EXPECT_EQ(linhas.count(linhaImpressora), 1) << opcoes.toStdString();
+        EXPECT_EQ(linhas.count(linhaModelo), 1) << opcoes.toStdString();
+        EXPECT_EQ(gRecibo().Impressora(TipoDocRecibo::Etiqueta), impressora);
+        EXPECT_EQ(gRecibo().Modelo(TipoDocRecibo::Etiqueta), modelo);
+    }
+    // The first start of a terminal that never imported and has the older settings and their template.
+    void importa(const QString &impressora, const Guid &modelo) {
+        insereLabel(modelo);
+        gravaAjustesAntigos(impressora, modelo);
+        gRecibo().setText(QString());
+        // Stores the empty options, because the start step is to find a row without the import marker.
+        ASSERT_TRUE(gRecibo().Save());
+        ASSERT_NO_FATAL_FAILURE(inicia());
+        confereOpcoes(impressora, modelo.toString());
+        // The older template became exactly one document and kept its id, which is why modelo2 can go
+        // on naming it.
+        EXPECT_EQ(documentos(modelo), 1);
+    }
+    void imprimeDuasEtiquetas(const FilaImpressaoTeste &fila, const Guid &modelo);
+
+    // A printer and a template that no import of these tests brings into the options.
+    const QString outraImpressora = QStringLiteral("Balcao-2");
+    const QString outroModelo = QStringLiteral("{5D0C3A41-7E2B-4C19-9A63-2F1B8E0C4A06}");
     QStringList mensagens;
     QString opcoesAntes;
     bool instalado = false;
 };
 
-TEST_P(EtiquetasImportadas, TheOlderLabelSettingsBecomeTheLabelOptionsTheLabelPrintUses) {
-    FilaImpressaoTeste fila;
-    QZ_FILA_OU_PULA(fila);
-    // A fresh id: a document found under it later can only come from the import.
-    const Guid modelo = Guid::create();
-    insereLabel(modelo);
-    IniLocal().setValue(QStringLiteral("etq_impressora"), fila.nome());
-    IniLocal().setValue(QStringLiteral("etq_modelo"), modelo.toString());
-    // A terminal that never imported: its options as a new terminal has them.
-    gRecibo().setText(QString());
-    // Stores the empty options, because the start step is to find a row without the import marker.
-    ASSERT_TRUE(gRecibo().Save());
+// Makes two labels of a new product in the product list and prints them without choosing anything: the
+// print dialog must offer this queue and this template, and the queue must receive the job.
+void EtiquetasImportadas::imprimeDuasEtiquetas(const FilaImpressaoTeste &fila, const Guid &modelo) {
     const std::int64_t produto =
         cadastra(QStringLiteral("7891234567895"), QStringLiteral("SABAO EM PO 1KG"), "12.90");
-
-    // The main window's start step.
-    ASSERT_TRUE(GanchosPri().CarregaConfigRecibo);
-    GanchosPri().CarregaConfigRecibo();
-    const QString opcoes = opcoesGravadas();
-    // The 2 is the label's document kind, the same number as Tipo in the Doc query below.
-    EXPECT_TRUE(opcoes.contains(QStringLiteral("impressora2=") + fila.nome())) << opcoes.toStdString();
-    EXPECT_TRUE(opcoes.contains(QStringLiteral("modelo2=") + modelo.toString())) << opcoes.toStdString();
-    // The older template became exactly one document and kept its id, which is why modelo2 can go
-    // on naming it.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from Doc where UID = :u and Tipo = 2"),
-                    {{"u", Variant(modelo.toString())}}),
-              1);
 
     TfbProdutos lista;
     lista.resize(1200, 700);
@@ -168,24 +197,66 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
 }
 
+TEST_P(EtiquetasImportadas, TheOlderLabelSettingsBecomeTheLabelOptionsTheLabelPrintUses) {
+    FilaImpressaoTeste fila;
+    QZ_FILA_OU_PULA(fila);
+    // A fresh id: a document found under it later can only come from the import.
+    const Guid modelo = Guid::create();
+    ASSERT_NO_FATAL_FAILURE(importa(fila.nome(), modelo));
+    imprimeDuasEtiquetas(fila, modelo);
+}
+
+TEST_P(EtiquetasImportadas, ALaterStartKeepsTheLabelOptionsChosenAfterTheImport) {
+    FilaImpressaoTeste fila;
+    QZ_FILA_OU_PULA(fila);
+    const Guid modelo = Guid::create();
+    ASSERT_NO_FATAL_FAILURE(importa(fila.nome(), modelo));
+
+    gRecibo().SetImpressora(TipoDocRecibo::Etiqueta, outraImpressora);
+    gRecibo().SetModelo(TipoDocRecibo::Etiqueta, outroModelo);
+    ASSERT_TRUE(gRecibo().Save());
+    // Written again so that a second import would have something to take, whether or not the first
+    // one left the keys.
+    gravaAjustesAntigos(fila.nome(), modelo);
+
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    confereOpcoes(outraImpressora, outroModelo);
+    EXPECT_EQ(documentos(modelo), 1);
+}
+
+TEST_P(EtiquetasImportadas, OlderSettingsChangedAfterTheImportDoNotReachTheLabelPrint) {
+    FilaImpressaoTeste fila;
+    QZ_FILA_OU_PULA(fila);
+    const Guid modelo = Guid::create();
+    ASSERT_NO_FATAL_FAILURE(importa(fila.nome(), modelo));
+
+    // The older settings now name another printer and another template of the older table.
+    const Guid tardio = Guid::create();
+    insereLabel(tardio, QStringLiteral("Gôndola A5"));
+    gravaAjustesAntigos(outraImpressora, tardio);
+
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    confereOpcoes(fila.nome(), modelo.toString());
+    EXPECT_EQ(documentos(modelo), 1);
+    EXPECT_EQ(documentos(tardio), 0);
+    imprimeDuasEtiquetas(fila, modelo);
+}
+
 TEST_P(EtiquetasImportadas, ATerminalWithoutTheOlderSettingsKeepsItsLabelOptions) {
-    // Removes both keys, as another test may have left them in the same local settings.
+    // Removes both keys, as a test outside this fixture may have left them in the same local settings.
     IniLocal().remove(QStringLiteral("etq_impressora"));
     IniLocal().remove(QStringLiteral("etq_modelo"));
     gRecibo().setText(QString());
     // Options chosen in the current version. The start step must keep them, although it finds no
     // import marker in the text set above.
-    gRecibo().SetImpressora(TipoDocRecibo::Etiqueta, QStringLiteral("Zebra-Balcao"));
-    gRecibo().SetModelo(TipoDocRecibo::Etiqueta, QStringLiteral("{5D0C3A41-7E2B-4C19-9A63-2F1B8E0C4A06}"));
+    gRecibo().SetImpressora(TipoDocRecibo::Etiqueta, outraImpressora);
+    gRecibo().SetModelo(TipoDocRecibo::Etiqueta, outroModelo);
     ASSERT_TRUE(gRecibo().Save());
 
     // Runs with nothing to import. The row must still be found by the marker afterwards, with
     // printer and template unchanged.
-    GanchosPri().CarregaConfigRecibo();
-    const QString opcoes = opcoesGravadas();
-    EXPECT_TRUE(opcoes.contains(QStringLiteral("impressora2=Zebra-Balcao"))) << opcoes.toStdString();
-    EXPECT_TRUE(opcoes.contains(QStringLiteral("modelo2={5D0C3A41-7E2B-4C19-9A63-2F1B8E0C4A06}")))
-        << opcoes.toStdString();
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    confereOpcoes(outraImpressora, outroModelo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EtiquetasImportadas, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
